When a line matches no known ending closely, result_kind reports a win if the reading holds both "이겼다" and "졌다", and accepts either verb even in front of "승부에서". In this fallback, only the text behind "승부에서" should decide, and a contradictory reading should give no result, because a wrong result is worse than none.

When closest_word_within finds no ending at 0.7 or more, result_kind falls back to exact searches. It requires "승부에서" somewhere in s, then returns Win if "이겼다" occurs anywhere, and only after that looks for "졌다". Two errors follow from this. A reading that holds both verbs is always a win, purely because that search comes first. A verb that stands before "승부에서", where the opponent's name probably stands, counts as much as the verb of the sentence itself.

Take "이겼다와의승부에서ABCD졌다". The four stray letters keep every ending below 0.7; the loss ending gets closest, with 1 - 2/6, about 0.67. Today the first verb search finds "이겼다" at the front and returns Win, although the sentence ends in a loss. With the search limited to what follows "승부에서", only "ABCD졌다" is examined and the result is Loss. For "승부에서ABCD이겼다졌다" the present code also returns Win, whereas the new code finds both verbs and returns std::nullopt.

Swapping the two searches would only move the bias from win to loss, and choosing the verb nearest to "승부에서" would still be a guess about a reading that contradicts itself. This function already returns std::nullopt when it cannot tell, and core/battle_events_state.cpp tests the optional before it uses the kind, so no caller needs a new case. I put the verb decision into a small helper, stated_result, in the unnamed namespace, where comparing the two flags covers both "neither" and "both". I cut at the first "승부에서", so a later repetition of that word cannot hide a verb that follows the first one.

A reading whose only verb stands before "승부에서" now gives nothing instead of a win or a loss, which is intended. Readings that reach the threshold return before this point and are unaffected, and "승부에서ABCD이겼다" remains a win. Tests should pin down the two examples above, that plain win, its counterpart with "졌다", and a text with the verb only in front. Those with a verb behind "승부에서" need at least two stray characters between the two, since with fewer the similarity search may answer first.

@@ -99,6 +99,15 @@
   return leads;
 }
 
+// The result that `rest`, the text behind "승부에서", states word for word. A reading that holds both
+// verbs contradicts itself and gives nothing, like one that holds neither.
+std::optional<ResultKind> stated_result(std::string_view rest) {
+  const bool won = contains(rest, "이겼다");
+  const bool lost = contains(rest, "졌다");
+  if (won == lost) return std::nullopt;
+  return won ? ResultKind::Win : ResultKind::Loss;
+}
+
 }  // namespace
 
 double similarity_within(std::string_view text, std::string_view word) {
@@ -161,11 +170,12 @@
   // earlier entry makes it a win.
   if (const auto closest = closest_word_within(s, kEndings)) return kKinds[*closest];
   // Reached when no ending scores 0.7, for example when four stray characters stand between "승부에서"
-  // and "이겼다". Both exact parts are then required.
-  if (!contains(s, "승부에서")) return std::nullopt;
-  if (contains(s, "이겼다")) return ResultKind::Win;
-  if (contains(s, "졌다")) return ResultKind::Loss;
-  return std::nullopt;
+  // and "이겼다". Both exact parts are then required, the verb behind "승부에서": a verb in front of it,
+  // for example inside a name, says nothing about the result.
+  constexpr std::string_view kLead = "승부에서";
+  const std::size_t lead = s.find(kLead);
+  if (lead == std::string::npos) return std::nullopt;
+  return stated_result(std::string_view(s).substr(lead + kLead.size()));
 }
 
 // One wrong character in three scores 0.67 and matches; one in two scores 0.5 and does not.
